The frequency table tests compare rows with texts written out by hand, so they only cover very short lists. The longest has ten values, and there just the row of "1" is checked. No gap or current skip in the tests has two digits, although real histories are much longer. Please cover long lists with two-digit skips. Also check that the skips, current skip and count in a table agree with the list it was built from, for lists of many lengths including the empty one. The existing checks should stay, and the program itself should not change.

The skip columns are the hardest part of this table to get right, and the present checks touch them lightly. In the ten-value list, the assertion on gaps[0] pins the row of "1" with "3-0-2", "1.67" and "1". Nothing looks at gaps[1], the row of "2", although "2" occurs more often and has the longer skip list. A table with the right first row and a wrong second row passes today.

The second weakness is size. With only ten values in that list, the gaps are 3, 0 and 2. The skip list joins its gaps with "-", and nothing there shows that a gap of two digits survives the joining, or that a current skip of 10 is written properly. The header says the skip list has one gap per occurrence and is as long as the history charted, so in use these texts are far longer than the ones tested.

Writing more rows by hand does not scale. For a list of 40 values the dominant value has a skip list of dozens of entries, and a reviewer cannot check such a literal by eye. Repeating the gap calculation in the test is no better, because the test would then mirror the function and could share its mistake.

The table itself offers a better way. The current skip fixes where the last occurrence stands, and the gaps, newest first, fix each earlier one. Together with the count in the "Total" row, that is enough to rebuild the whole list. So I want a helper, ListBehind, that reads a table and returns the list it describes, and the tests then compare that list with the input. This goes from the output back to the input, so it is independent of how FrequencyRows counts.

The first table in CountsSharesAndSkips shows how it works. The list is 3, 5, 3, 3 and the row of "3" holds "0-1" with current skip 0. With four values the last occurrence is at index 3, a gap of 0 leads to index 2, and a gap of 1 leads to index 0. The row of "5" has current skip 2, which gives index 1, and "-" says there is no earlier occurrence. The result is the input list again.

The ten-value list shows the gain. The value "2" stands at indexes 1, 2, 5, 6, 7 and 9, so its row should be "6", "60.00%", "1-0-0-2-0", "0.60" and "0". If the function returned "0-0-1-2-0" instead, the count and the mean would still be right, and the present assertion on gaps[0] would not notice. When the list is rebuilt, that text puts a "2" at index 8, where a "1" belongs, and leaves index 6 empty, so the comparison fails. I also state the row of "2" literally, because it is still short enough to read.

The helper must not hide errors. I use at() for each place, so a skip that points outside the list throws std::out_of_range, and the test fails instead of writing to stray memory. This also covers a skip that is too large, since the unsigned subtraction wraps to a huge index. An index that no row claims stays an empty text and differs from the input. The helper also compares the number of occurrences it placed with the count field, because the comparison of lists alone would not read that column. I take the skip list through kSkipListField, which ties that constant to the column it is meant to name.

For two digits I take 40 values that are all "7" except for "12" at indexes 2, 15 and 29. The gaps, newest first, are 13 and 12, their mean is 12.50, and 10 values follow the last "12". The share is 3 of 40, so "7.50%". The row of "7" has count 37 and 36 gaps, of which three are 1 and the others 0, so the mean is "0.08". The distinct values average to "9.50". I write these short texts out, and leave the long skip list of "7" to the rebuilt list.

For many lengths I grow one list from 0 to 60 values and check it at every size. The squares modulo 11 give six different values in a fixed pattern, so there is no randomness, and SCOPED_TRACE names the size that fails. The "0" returns every eleventh value, which gives gaps of 10. At size 0 the table starts with "Total", so no value row is read and the rebuilt list is empty, as it should be.

The same comparison fits two small lists that are already there. The list with "x" shows that a text that is no integer keeps its place, and the list 9, 10, 3 shows that text order does not disturb the skips. One limit remains: the helper finds the end of the value rows by the text "Total", so a list that contains that word as a value cannot be read back. None of these lists does, and the existing assertions all stay as they are.

@@ -3,6 +3,10 @@
 #include "conditions/frequencytable.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,31 @@
 TableRows Padded(TableRows rows, size_t fieldCount) {
     for (TableRow& row : rows) row.resize(fieldCount);
     return rows;
+}
+
+// The list a table was made from, read back from the table alone: the current
+// skip places a value's last occurrence, its skip list the earlier ones, newest
+// first. A place outside the list throws and so fails the test; a place that no
+// row claims stays empty. No value of the list may be the text "Total".
+TextList ListBehind(const TableRows& rows) {
+    size_t valueRows = 0;
+    while (rows.at(valueRows)[0] != "Total") ++valueRows;
+    TextList list(std::stoul(rows[valueRows][1]));
+    for (size_t i = 0; i < valueRows; ++i) {
+        const TableRow& row = rows[i];
+        size_t place = list.size() - 1 - std::stoul(row[5]);
+        list.at(place) = row[0];
+        size_t seen = 1;
+        if (row[kSkipListField] != "-") {
+            std::istringstream gaps(row[kSkipListField]);
+            for (std::string gap; std::getline(gaps, gap, '-'); ++seen) {
+                place -= std::stoul(gap) + 1;
+                list.at(place) = row[0];
+            }
+        }
+        EXPECT_EQ(row[1], std::to_string(seen)) << "count of " << row[0];
+    }
+    return list;
 }
 
 TEST(FrequencyTable, CountsSharesAndSkips) {
@@ -47,15 +76,44 @@
     // Gaps newest first: 1 at 0, 3, 4, 8 of 10 values -> gaps 3, 0, 2; current skip 1.
     const TableRows gaps = AllRows(FrequencyRows({"1", "2", "2", "1", "1", "2", "2", "2", "1", "2"}));
     EXPECT_EQ(gaps[0], (TableRow{"1", "4", "40.00%", "3-0-2", "1.67", "1"}));
+    EXPECT_EQ(gaps[1], (TableRow{"2", "6", "60.00%", "1-0-0-2-0", "0.60", "0"}));
+    EXPECT_EQ(ListBehind(gaps), (TextList{"1", "2", "2", "1", "1", "2", "2", "2", "1", "2"}));
     // A text that is no integer is a value of its own and counts 0 in the average.
     const TableRows text = AllRows(FrequencyRows({"x", "4"}));
     EXPECT_EQ(text[0][0], "4");
     EXPECT_EQ(text[1][0], "x");
     EXPECT_EQ(text.back(), (TableRow{"Average", "2.00", "", "", "", ""}));
+    EXPECT_EQ(ListBehind(text), (TextList{"x", "4"}));
 }
 
 TEST(FrequencyTable, NoValuesGiveTheTotalRowAlone) {
     EXPECT_EQ(AllRows(FrequencyRows({})), (TableRows{{"Total", "0", "100%", "", "", ""}}));
+}
+
+TEST(FrequencyTable, LongListHasSkipsOfTwoDigits) {
+    // 12 at 2, 15 and 29 of 40 values -> gaps 13, 12; current skip 10.
+    TextList values(40, "7");
+    values[2] = values[15] = values[29] = "12";
+    const TableRows rows = AllRows(FrequencyRows(values));
+    EXPECT_EQ(rows[0], (TableRow{"12", "3", "7.50%", "13-12", "12.50", "10"}));
+    // 7 has 36 gaps, three of them 1 and the others 0.
+    EXPECT_EQ(rows[1][0], "7");
+    EXPECT_EQ(rows[1][1], "37");
+    EXPECT_EQ(rows[1][2], "92.50%");
+    EXPECT_EQ(rows[1][4], "0.08");
+    EXPECT_EQ(rows[1][5], "0");
+    EXPECT_EQ(rows.back(), (TableRow{"Average", "9.50", "", "", "", ""}));
+    EXPECT_EQ(ListBehind(rows), values);
+}
+
+TEST(FrequencyTable, TableLeadsBackToItsListAtEveryLength) {
+    // Lists of 0 to 60 values: the squares modulo 11, six different values.
+    TextList values;
+    for (int i = 0; i <= 60; ++i) {
+        SCOPED_TRACE(values.size());
+        EXPECT_EQ(ListBehind(AllRows(FrequencyRows(values))), values);
+        values.push_back(std::to_string(i * i % 11));
+    }
 }
 
 TEST(FrequencyRows, WorkedExample) {
@@ -87,6 +145,7 @@
     EXPECT_EQ(text[6].count, "9");
     EXPECT_EQ(text[7].count, "10");
     EXPECT_EQ(text[8].count, "7.33");
+    EXPECT_EQ(ListBehind(AllRows(text)), (TextList{"9", "10", "3"}));
 
     // A value seen only in the newest row has the current skip 0.
     const Rows newest = FrequencyRows({"0", "0", "3"});
